An error jump marks its line in the module's editor, but the mark is only visible while that line is on screen. Once the user scrolls away, nothing in the tab says where the error is, or whether it is above or below. In a long module the user has to hunt for the coloured line. While the marked line is out of view, the tab should show its number and direction over the editor, in the error colours. Clicking that hint should bring the line back into view with the caret on it. The hint must disappear with the mark and take no space from the editor.

The frame keeps the marked line in `errorLine_` and does two things when it changes: `SetErrorLine` stores the new value and invalidates the old and the new line. `CodeEditorChange` invalidates the marked line and resets the value to -1. All of this is about repainting a line, so the mark exists for the user only where that line is painted.

The consequence is easy to reach. With line 12 marked and the view scrolled to line 300, the colours are on a line that is not drawn. `CodeEditorStatusChange` runs on such movements, but all it does is call `UpdateStatusBar`, which has no notion of the error line. The frame knows the number and never offers it again.

I want a small button that floats over the editor whenever the marked line is out of view. It says whether the line is above or below, gives its number, and returns to it when clicked. The text can reuse `kArLineNumber` behind an arrow, so the button needs no new Arabic wording. It uses `kErrorLineForeground` and `kErrorLineBackground`, so that it is recognisable as belonging to the coloured line.

One alternative is to put the information in the status labels. Those labels come from the host and are shared by the window's tabs, and their texts already have a fixed meaning. `SetErrorLine` is also called with -1 to clear a frame, and that frame need not be the one on screen, so writing to shared labels from there could overwrite another tab's state. A widget inside the frame avoids that problem.

Another alternative is a bar in the `QVBoxLayout` under the editor. Showing it would shrink the editor, which could itself push the marked line out of view, and the text would jump at every error. I therefore leave the button out of the layout and make it a plain child of the frame. It is created after the editor, so it is stacked above it, and the editor keeps its full size.

Whether the line is in view can be worked out from `RowColumnToPixels` and `LineHeight`, both of which the editor offers. I compare the middle of the line with the client area: a negative middle means the line is above, and a middle at or past the viewport's height means it is below. Using the middle means that a line cut slightly by an edge still counts as visible, and a one-pixel offset at the edge does not matter. This relies on `RowColumnToPixels` giving unclamped coordinates for lines out of view, which is probably so but still has to be checked.

Take a viewport 480 pixels high with a line height of 16. If the marked line 12 has a pixel Y of -608, its middle is -600. At present the user sees nothing of it. With the button, "▲" followed by the line-number text and 12 appears at the top right of the text area. If the same line has a Y of 176, its middle is 184, which lies inside the viewport, so the button stays hidden and the tab looks as it does today.

The position has to be recomputed on several occasions. A new or cleared mark goes through `SetErrorLine`, and an edit goes through `CodeEditorChange`. Scrolling reaches the frame through `CodeEditorStatusChange`, since the editor has a status flag for the top line. A resize of the viewport may produce no status change at all, so the button watches the viewport with an event filter and repositions itself on `QEvent::Resize`. The filter passes every event on, so the editor's own handling is not affected.

Clicking needs some care. The most likely situation is that the error jump has already put the caret on the marked line and the user has then scrolled away with the wheel. Setting the caret to the position it already has may be treated as no change, and then nothing would scroll. I avoid depending on that by first moving the caret one column to the right without scrolling, and then setting the wanted position with scrolling. `eoScrollPastEol` is among the options set in the constructor, so a column past the end of the line should be accepted.

The column deserves a decision too. If the caret is still on the marked line, its column probably came from the error jump or from the user, so I keep it. Otherwise I use column 1. For example, a caret at line 12, column 7 goes back to column 7, while a caret at line 300 goes to line 12, column 1. The click also gives the editor the focus, and the button itself has `Qt::NoFocus`, so it never takes the keyboard away from typing.

The class header cannot gain a member for this, so the button is found as a direct child of the frame by its object name. That lookup walks only the frame's few immediate children, which is cheap enough to do on each status change. The class lives in an unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots and `clicked` is connected to a lambda.

Lifetime follows from the existing destructor, which clears the six events before the frame's members go. The button reads the frame and filters events of the editor's viewport, so I delete it right after those events are cleared. The other order would leave a child that could still query the frame after its members are gone. In the constructor the button is made before the handlers are bound, so no handler can run without finding it. It is also hidden explicitly there, because otherwise Qt would show it together with the frame.

For callers the interface is unchanged: `SetErrorLine(line)` and `SetErrorLine(-1)` still store the value and repaint the same lines. An error jump may mark the line before it moves the caret, in which case the button becomes visible for a moment and is hidden again by the status change that follows. Painting is deferred to the event loop, so the user should not see this. Placing the button calls `std::max`, so I include `<algorithm>` explicitly.

A test should show a frame with a long module, mark a line near the top and scroll far down, then expect the button to be visible with the line number in its text. Clicking it should put the caret on the marked line and hide the button, also when the caret was on that line already. Further cases are a mark below the view, clearing with -1, typing while the button is shown, and enlarging the frame until the line fits. In every one of them the editor's size should be what it is without a mark.

@@ -1,8 +1,12 @@
 // TEditorFrame: one module tab's editor, file name and error line.
 #include "ide/EditorFrameU.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Cp1256.h"
 #include "platform/qt/QtText.h"
@@ -11,6 +15,83 @@
 namespace kv::ide {
 using namespace kv::editor;
 using namespace kv::widgets;
+
+namespace {
+
+constexpr const char* kErrorLineButtonName = "ErrorLineButton";
+
+// A TColor has red in its lowest byte, then green, then blue.
+QString CssColor(TColor color) {
+  return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)).name();
+}
+
+// Shown over the editor's text while the error line is out of view: an arrow towards the line and
+// its number. A click goes back to the line. It is no part of the frame's layout, so the editor
+// keeps its size.
+class TErrorLineButton : public QPushButton {
+ public:
+  explicit TErrorLineButton(TEditorFrame& frame) : QPushButton(&frame), frame_(frame) {
+    setObjectName(Utf8(kErrorLineButtonName));
+    setFocusPolicy(Qt::NoFocus);
+    setStyleSheet(Utf8("color: %1; background: %2; border: none; padding: 2px 8px;")
+                      .arg(CssColor(kErrorLineForeground), CssColor(kErrorLineBackground)));
+    hide();
+    connect(this, &QPushButton::clicked, this, [this] { GoToErrorLine(); });
+    frame.CodeEditor()->viewport()->installEventFilter(this);
+  }
+
+  // Shows the button at the edge nearest to the error line, or hides it when there is no such
+  // line or the middle of the line is in view.
+  void Place() {
+    const int line = frame_.ErrorLine();
+    if (line < 1) {
+      hide();
+      return;
+    }
+    TCodeEdit* edit = frame_.CodeEditor();
+    const QWidget* view = edit->viewport();
+    const int middle = edit->RowColumnToPixels({1, line}).Y + edit->LineHeight() / 2;
+    const bool above = middle < 0;
+    if (!above && middle < view->height()) {
+      hide();
+      return;
+    }
+    setText(Utf8(above ? "▲ " : "▼ ") + Utf8(kArLineNumber) + QString::number(line));
+    adjustSize();
+    const QPoint corner = view->mapTo(&frame_, QPoint(0, 0));
+    move(corner.x() + std::max(0, view->width() - width()),
+         corner.y() + (above ? 0 : view->height() - height()));
+    show();
+  }
+
+ protected:
+  // The editor's client area was resized: the line may have come into view or left it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  // A caret already on the line keeps its column. It first steps aside without scrolling, so that
+  // the second call is a move, and scrolls, even when the caret stood there before.
+  void GoToErrorLine() {
+    TCodeEdit* edit = frame_.CodeEditor();
+    const int line = frame_.ErrorLine();
+    const int column = edit->CaretY() == line ? edit->CaretX() : 1;
+    edit->SetCaretXYEx(false, {column + 1, line});
+    edit->SetCaretXY({column, line});
+    edit->setFocus();
+  }
+
+  TEditorFrame& frame_;
+};
+
+TErrorLineButton* ErrorLineButtonOf(const TEditorFrame& frame) {
+  return static_cast<TErrorLineButton*>(frame.findChild<QPushButton*>(
+      Utf8(kErrorLineButtonName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The editor is a Qt child of the frame and is deleted with it. It takes its fonts and gutter
 // images from the host's shared resources, which outlive the frame.
@@ -38,6 +119,10 @@
   codeEditor_->SetTabWidth(2);
   codeEditor_->SetWantTabs(true);
 
+  // A child of the frame, made after the editor to lie above it and before the handlers that
+  // place it.
+  new TErrorLineButton(*this);
+
   // Every handler below is bound to this frame; the destructor clears the same six before the
   // frame's members go.
   codeEditor_->SetOnKeyDown(TKeyEvent(this, &TEditorFrame::CodeEditorKeyDown));
@@ -58,16 +143,19 @@
   codeEditor_->OnChange = nullptr;
   codeEditor_->OnCommandProcessed = nullptr;
   codeEditor_->OnReplaceText = nullptr;
+  // The button reads the frame and watches the editor's client area, so it goes before both.
+  delete ErrorLineButtonOf(*this);
 }
 
 // Both the old and the new line are repainted, so the old one loses its colours. Moving from 5 to
 // 12 invalidates both lines, and setting -1 repaints only the old one. Values below 1 are never
-// invalidated.
+// invalidated. The button then shows or hides itself for the new line.
 void TEditorFrame::SetErrorLine(int line) {
   const int old = errorLine_;
   errorLine_ = line;
   if (old > 0) codeEditor_->InvalidateLine(old);
   if (line > 0) codeEditor_->InvalidateLine(line);
+  ErrorLineButtonOf(*this)->Place();
 }
 
 // Each label is optional: a null one from the host is skipped.
@@ -82,7 +170,11 @@
 
 void TEditorFrame::CodeEditorKeyDown(TObject*, TVirtualKey&, TShiftState) { UpdateStatusBar(); }
 
-void TEditorFrame::CodeEditorStatusChange(TObject*, TCodeStatusChanges) { UpdateStatusBar(); }
+// Scrolling is reported here too, and it can take the error line out of view or bring it back.
+void TEditorFrame::CodeEditorStatusChange(TObject*, TCodeStatusChanges) {
+  UpdateStatusBar();
+  ErrorLineButtonOf(*this)->Place();
+}
 
 // special is left untouched on every other line, so those lines keep the editor's own colours.
 void TEditorFrame::CodeEditorSpecialLineColors(TObject*, int line, bool& special, TColor& fg,
@@ -95,10 +187,11 @@
 }
 
 // Any change clears the mark, since an edit can move the code away from the line the error named.
-// The old line is repainted first.
+// The old line is repainted first, and the button goes with the mark.
 void TEditorFrame::CodeEditorChange(TObject*) {
   if (errorLine_ > 0) codeEditor_->InvalidateLine(errorLine_);
   errorLine_ = -1;
+  ErrorLineButtonOf(*this)->Place();
 }
 
 void TEditorFrame::CodeEditorCommandProcessed(TObject*, TCodeEditorCommand&, char&, void*) {}
